The last-session tests check that a stored file that does not load is refused by loading, but not what saving, clearing or finishing the window does to such a file. The store promises not to lose it: a save moves it aside under the first free name, and a clear leaves it in place. A regression there would silently destroy a user's data. Please cover both promises, including when the window finishes, a save refused for an invalid session while such a file is stored, and a folder sitting at the file's path.

The loop over the corrupt documents writes each one, calls only `load()` through `expectRefusedKeepingFolder`, and goes on to the next. That proves that loading is harmless. The two operations that can destroy a file are `save()` and `clear()`, and this loop calls neither of them while a bad document is stored. The `finishWindow` checks have the same limit at their end: the last statement runs with no file on disk at all, as its "nothing to clear" message says.

The contract is already there to be tested. `LastSessionStore` documents that a save first moves a file whose content does not load to the first free `unreadableFileURL(n)`, that a clear leaves such a file where it is, and that both refuse a path that is not a regular file with `std::system_error`. What is missing is a set of checks that fails when one of these promises is broken, so the work belongs in the tests and the store needs no change.

For `clear()` the cheapest place is the existing loop, because every document it holds is one that must survive. The obvious check would be to compare `readBytes(file())` with `contents` afterwards, but the table probably has an empty document among its corrupt files, and `readBytes` on a missing file also gives an empty string. A deleted empty file would then pass. I therefore compare the folder before and after, because a file that is gone is a missing entry in the map and not an empty string.

That comparison cannot use `folderContents` as it stands. Saves and clears take a `StoreLock`, whose lock file appears beside the stored file on first use and stays there. The first `clear()` in a fresh folder would therefore probably add an entry and fail the comparison for a reason that has nothing to do with the session. The fixture gets a small `storedContents()` that erases the name given by `StoreLock::lockFileFor(file())`. The shared `StoreTest` fixture has a method of the same name that does this, but moving this class onto that base would change the fixture under all but one of the tests here for the sake of one method.

`expectRefusedKeepingFolder` stays strict. For `load()` it is right that not even a lock file may appear, so loosening it to ignore the lock would weaken checks that exist today. I only use it for a save at a point where earlier saves have already made the lock file, so the strict comparison is fair there too.

For `save()` I want one document of each kind that does not load: text that is not JSON, a version 2 document, and a version 1 document whose `visual` has a `pixelSize` of 41. The third matters because an invalid look is reported as a `PersonalPresetError` and not as a `LastSessionError`. An implementation that caught only the latter would mishandle it. After each save the new session must load, and the folder must hold exactly the stored file and the copies kept so far, byte for byte.

Take "não é JSON" as the first input. Under the present lines the only thing established about it is that `load()` throws `invalidData` and the folder does not change. Under the new lines, saving over it must leave those same bytes in "last-session.unreadable.json" and the new session in "last-session.json". When `documentWith(2)` is then written and saved over, it must arrive in "last-session.unreadable-2.json" while the first copy stays as it was. I spell out these two names literally, because checking only through `unreadableFileURL` would accept any naming scheme.

Three edges follow from the same rule. Saving over a session that does load must add no copy, otherwise each ordinary save would leave litter behind. "First free" also means that a gap is filled, so after removing copy 2 the next unreadable file must land there, and no copy 4 may exist. Finally, a session with a `maxDimension` of 1000 is refused by validation, which comes before replacement, so a damaged file must not be moved for a save that never happens.

A folder at the file's path is a different case, because it must be neither moved aside nor removed. Both operations should throw `std::system_error`, and a file inside the folder should still be readable with its bytes. I expect only the exception type and not a particular error code, since the type is what the store itself promises.

`finishWindow` is what the application calls when a window goes away, so it deserves its own check at the end of its test. Closing without quitting takes the clear path even though a session is passed, so the damaged text must still be in `file()`. Quitting with the session must then store it and move the damaged text to the first kept name. The comment at the top of the file claims that refused saves leave the folder byte-identical, so I qualify it for the lock file and describe the new cases there.

@@ -1,7 +1,9 @@
 /*
  * Tests LastSessionStore against a temporary folder: sessions with unusual image paths round-trip,
  * and corrupt or unsupported documents are refused while the file is kept. Saves that are refused
- * or fail leave the folder byte-identical. finishWindow keeps a session only when quitting with
+ * or fail leave the folder byte-identical, but for the store's own lock file. A file that does not
+ * load is moved aside by a save and left in place by a clear; a folder at the file's path is
+ * refused by both. finishWindow keeps a session only when quitting with
  * one. Every operation fails when no absolute support folder can be found. The fixture gives each
  * test a fresh folder, and expectRefusedKeepingFolder compares the folder contents before and
  * after a throwing operation.
@@ -30,6 +32,14 @@
     std::filesystem::path file() const { return folder_.path() / "last-session.json"; }
     // A new store object for each call, so state between calls passes only through the file.
     LastSessionStore store() const { return LastSessionStore(file()); }
+
+    // The folder without the lock file, which the first save or clear leaves there for good.
+    std::map<std::string, std::string> storedContents() const
+    {
+        auto stored = folderContents(folder_.path());
+        stored.erase(StoreLock::lockFileFor(file()).filename());
+        return stored;
+    }
 
     template <typename Error, typename Action>
     void expectRefusedKeepingFolder(Action action, decltype(std::declval<Error>().errorCase()) expected)
@@ -98,12 +108,67 @@
     for (const auto& [contents, expected] : files) {
         writeBytes(file(), contents);
         expectRefusedKeepingFolder<LastSessionError>([&] { store().load(); }, expected);
+        // Clearing does not forget what it cannot read. Whole folders are compared because
+        // readBytes gives "" for a missing file as for an empty one.
+        const auto before = storedContents();
+        store().clear();
+        EXPECT_EQ(storedContents(), before);
     }
     // A bad visual is reported as a PersonalPresetError, not as a LastSessionError.
     writeBytes(file(), documentWith(1, "visual", {{"paletteID", "nes"}, {"pixelSize", 41}}));
     expectRefusedKeepingFolder<PersonalPresetError>([&] { store().load(); }, PersonalPresetErrorCase::invalidData);
     EXPECT_STREQ(LastSessionError(unsupportedVersion).what(),
                  "A sessão foi salva por outra versão do Tilvane. O arquivo foi preservado.");
+}
+
+TEST_F(LastSessionStoreTest, SavingMovesAnUnreadableFileAside)
+{
+    // One file of each kind that does not load: damaged, of another version, with an invalid look.
+    const std::string unreadable[] = {
+        "não é JSON",
+        documentWith(2),
+        documentWith(1, "visual", {{"paletteID", "nes"}, {"pixelSize", 41}}),
+    };
+    auto session = sessionFor("/tmp/a.png");
+    std::map<std::string, std::string> expected;
+    unsigned kept = 0;
+    for (const auto& contents : unreadable) {
+        writeBytes(file(), contents);
+        store().save(session);
+        EXPECT_EQ(store().load(), session);
+        expected[store().unreadableFileURL(++kept).filename()] = contents;
+        expected[file().filename()] = readBytes(file());
+        EXPECT_EQ(storedContents(), expected);
+    }
+    EXPECT_EQ(store().unreadableFileURL(), folder_.path() / "last-session.unreadable.json");
+    EXPECT_EQ(store().unreadableFileURL(2), folder_.path() / "last-session.unreadable-2.json");
+    // A stored session that loads is simply replaced.
+    store().save(session);
+    EXPECT_EQ(storedContents(), expected);
+
+    // The first free name is taken, even between two copies.
+    std::filesystem::remove(store().unreadableFileURL(2));
+    const auto truncated = documentWith(1).substr(0, 60);
+    writeBytes(file(), truncated);
+    store().save(session);
+    EXPECT_EQ(readBytes(store().unreadableFileURL(2)), truncated);
+    EXPECT_FALSE(std::filesystem::exists(store().unreadableFileURL(4)));
+
+    // A session that is itself refused moves nothing.
+    writeBytes(file(), truncated);
+    session.maxDimension = 1000;
+    expectRefusedKeepingFolder<LastSessionError>([&] { store().save(session); }, LastSessionErrorCase::invalidData);
+}
+
+TEST_F(LastSessionStoreTest, AFolderAtTheFilePathIsRefusedAndLeftInPlace)
+{
+    std::filesystem::create_directory(file());
+    writeBytes(file() / "nota.txt", "fica");
+    const auto before = storedContents();
+    EXPECT_THROW(store().save(sessionFor("/tmp/a.png")), std::system_error);
+    EXPECT_THROW(store().clear(), std::system_error);
+    EXPECT_EQ(storedContents(), before);
+    EXPECT_EQ(readBytes(file() / "nota.txt"), "fica");
 }
 
 TEST_F(LastSessionStoreTest, RefusedOrFailedSavesLeaveTheFileAsItWas)
@@ -147,6 +212,15 @@
     // The last round neither quits nor passes a session, so the file is deleted.
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_NO_THROW(store().finishWindow(false, std::nullopt)) << "nothing to clear";
+
+    // A file that does not load stays when only the window closes, and is moved aside when quitting.
+    const std::string damaged = "não é JSON";
+    writeBytes(file(), damaged);
+    store().finishWindow(false, session);
+    EXPECT_EQ(readBytes(file()), damaged);
+    store().finishWindow(true, session);
+    EXPECT_EQ(store().load(), session);
+    EXPECT_EQ(readBytes(store().unreadableFileURL()), damaged);
 }
 
 TEST(LastSessionStoreLocation, WithoutAnAbsoluteFolderEveryOperationFails)
